The extraction tests judge a successful run by a few sampled files, a file count or a name count. Stray files, wrong contents or misreported names could pass unnoticed. Successful extractions should be checked against the complete expected destination, with paths and contents, and the limit cases against the exact entry names. The suite should also cover empty files and sizes around common block boundaries, folders without their own entry, an empty folder, extracting again over changed files, destinations occupied by the wrong kind of item, and more cases around the configured limits. ExtraiZip itself must keep its behaviour.

The success checks in these tests are samples. The first test reads first.txt and sub/second.bin from the destination and compares the mode of run.sh, but it never reads the contents of run.sh and never asks whether anything else is there. The deletion test reads only first.txt back. The nested destination in the short-form test is weaker still, because it only asks whether first.txt exists.

A concrete input shows the gap. Suppose the extraction of pacote.zip leaves an additional first.txt.tmp in dest. Under the present lines the first test passes, because the two files it reads are correct. If the path list is compared instead, the actual list holds first.txt, first.txt.tmp, run.sh, sub/ and sub/second.bin, while the expected one has no first.txt.tmp, so the check fails and prints both lists.

The limits test has the same weakness in another form. For accepted archives it compares the number of regular files with the number of entries, and it compares names.size() with the same number. Take the four tiny entries e0 to e3, each holding "x". If all four files came out empty, or if names held e0 four times, both counts would still be 4 and the case would pass. Comparing the paths, the bytes and the ordered names catches both faults.

I therefore want one description of a destination that every success case can share. A std::map from relative path to bytes does this well. Folders are keys with a trailing slash and an empty value, so a missing or unexpected folder is visible too. The map sorts its keys, so the unspecified order of recursive_directory_iterator does not matter.

I prefer this to more ReadFileBytes lines in each test. More samples would cover more expected files, but no number of them reveals a file that nobody expected. RegularFilesUnder is close to what I need, but it returns absolute paths without contents and omits folders. It suits the check for unsafe archives, so I leave it as it is.

I do not want to hand two maps straight to EXPECT_EQ. One of the limit cases holds 8 MiB of zeros, and a failure would print all of that. The comparison first checks the path lists, which are short and readable, and then compares the bytes of each expected path with a message that gives the path and both sizes. A path absent from the destination is skipped in the second step, because the first one has already reported it.

The contents packed by MakeArchiveWithZip become the expected tree as well. If the source files are written from that same tree, the archive and the expectation cannot drift apart. The CRLF ending in first.txt stays, since it is what detects line-ending translation, and run.sh keeps its separate mode comparison, because the tree knows nothing about permissions.

The short form with an empty destination needs a little care, because there the archive's folder already holds src and pacote.zip. I take the tree before the call, merge the packed files into it, and compare the folder with the result. This also pins that the archive and the sources keep their bytes. The folder path from TempDir ends with a slash while other destinations do not, so the relative path has to be cut at the right position in both cases.

Sizes deserve their own test. The contents in MakeArchiveWithZip are at most 256 bytes, so they say little about a loop that copies in blocks. I use 0, 1 and the values around 4096 and 65536, both stored and with libzip's default compression. The data is numbered lines cut to length, because a lost, repeated or swapped block then changes the bytes, which a run of one letter would hide. All the sizes together are well below 1 MiB, the size of an entry that the limits test already accepts at a very high ratio.

Layouts come next. An archive may hold a/b/c/fundo.txt with no entry for a, b or c, and the header says that folders are created level by level, so all three must appear. The opposite case is an archive whose only entry is an empty folder. Info-ZIP stores it as vazia/, and the long form should return true, since its result says whether the first entry exists in the destination.

Extracting a second time over a changed destination is ordinary use. The deletion test already replaces a longer file with a shorter one. I add a file that has become shorter than its entry, another that has become longer, and an unrelated neighbour in sub. The two entries must return to their archived bytes and the neighbour must stay. This also exercises a subfolder left by an earlier run.

A destination can also be occupied by the wrong kind of item: a regular file called sub where a folder is needed, or a folder that holds a file where ocupado.txt should go. Neither entry can be written without removing what is there. The header says that errors give false in the short form and throw in the long form, so I expect both. I also expect the archive to survive and the occupied destination to remain unchanged. The folder contains a file on purpose, so that even an attempted removal of it would fail.

In the limits table, 1000 bytes pass at ZipTamanhoMaximo=1000 and 600 plus 600 bytes fail. That leaves the exact edge open, since a refusal that started only at 1100 bytes would satisfy both cases. I add 1001 bytes, which must be refused, and 400 plus 600 bytes, which must pass as a sum. Four entries of 250 bytes reach both configured limits at once and must pass. The 8 MiB of zeros, stored instead of deflated, must pass with the defaults because their ratio is about one. I avoid a case that exceeds two limits, since the order in which the limits are reported is not something these lines settle.

Accepted archives in that loop are extracted by the long form with deletion requested, so I also check that the archive is gone afterwards. The free-space test ends with a successful extraction on a larger disk, and it gets the same tree comparison. Only the tests change. The new expectations rest on the header's contract and on results the suite already relies on, so what remains to be confirmed by running them is mainly the two occupied destinations and the lone empty folder.

@@ -4,8 +4,9 @@
  * libzip through AbreZip/GravaZip for exact contents and compression. The short form reports
  * failure as false. The long form also fills a vector with the entry names and throws
  * std::runtime_error on unsafe, corrupt or missing archives, but returns false for limit refusals
- * and empty archives. The failure cases also check what was left on disk and what the day's log
- * says.
+ * and empty archives. Successful extractions are compared with the whole tree expected in the
+ * destination, paths and contents. The failure cases also check what was left on disk and what the
+ * day's log says.
  */
 #include "zip/extract.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,13 +50,25 @@
 // argument.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What a folder holds: the path of each file, relative to the folder, with its bytes. Folders are
+// listed too, with a trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// What MakeArchiveWithZip packs, and so what its extraction must produce. The CRLF ending in
+// first.txt lets the tests check that no line-ending translation happens.
+Tree PackageTree() {
+  return {
+      {"first.txt", "primeiro arquivo\r\n"},
+      {"run.sh", "#!/bin/sh\necho ok\n"},
+      {"sub/", ""},
+      {"sub/second.bin", AllByteValues()},
+  };
+}
+
 // An archive made by Info-ZIP: first.txt, sub/, sub/second.bin, run.sh (executable).
 std::string MakeArchiveWithZip(const TempDir& dir) {
-  // The CRLF ending in first.txt lets the first test check that no line-ending translation
-  // happens.
-  WriteFileBytes(dir / "src/first.txt", "primeiro arquivo\r\n");
-  WriteFileBytes(dir / "src/sub/second.bin", AllByteValues());
-  WriteFileBytes(dir / "src/run.sh", "#!/bin/sh\necho ok\n");
+  for (const auto& [path, bytes] : PackageTree())
+    if (path.back() != '/') WriteFileBytes(dir / "src/" + path, bytes);
   // Adds the owner's execute bits, so the archive records a mode that the first test compares
   // after extraction.
   fs::permissions(dir / "src/run.sh", fs::perms::owner_all, fs::perm_options::add);
@@ -144,6 +158,69 @@
   return files;
 }
 
+// The lines "0", "1", "2" and so on, cut to the size. No stretch repeats, so a block that is lost,
+// written twice or out of place changes the contents.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The entry names in the order given, as the long form must report them.
+Names NamesOf(const std::vector<Entry>& entries) {
+  Names names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// What extracting the entries into an empty folder must produce, including the folders that are
+// only implied by the entry names.
+Tree TreeOf(const std::vector<Entry>& entries) {
+  Tree tree;
+  for (const Entry& e : entries) {
+    for (std::size_t slash = e.name.find('/'); slash != std::string::npos;
+         slash = e.name.find('/', slash + 1))
+      tree.emplace(e.name.substr(0, slash + 1), "");
+    tree[e.name] = e.data;
+  }
+  return tree;
+}
+
+// Reads everything under the folder, which may be given with or without a trailing slash.
+Tree TreeUnder(const std::string& folder) {
+  const std::size_t start = folder.size() + (folder.back() == '/' ? 0 : 1);
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      tree.emplace(path.substr(start) + "/", "");
+    else
+      tree.emplace(path.substr(start), ReadFileBytes(path));
+  }
+  return tree;
+}
+
+Names PathsOf(const Tree& tree) {
+  Names paths;
+  for (const auto& item : tree) paths.push_back(item.first);
+  return paths;
+}
+
+// Checks that the folder holds exactly the expected tree. Paths are compared first, and contents
+// are reported by size only, so that a failure does not print megabytes.
+void ExpectTree(const std::string& folder, const Tree& expected) {
+  const Tree actual = TreeUnder(folder);
+  EXPECT_EQ(PathsOf(actual), PathsOf(expected)) << "under " << folder;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) continue;  // already reported by the comparison of paths
+    EXPECT_TRUE(found->second == bytes)
+        << path << " differs: " << found->second.size() << " bytes found, " << bytes.size()
+        << " expected";
+  }
+}
+
 // names starts with "stale" and comes back holding only the archive's entries, in archive order,
 // so the long form replaces the vector's contents rather than appending to them.
 TEST(ExtraiZip, LongFormExtractsEveryEntryAndReportsTheFirst) {
@@ -153,8 +230,7 @@
   ASSERT_TRUE(ExtraiZip(archive, dir / "dest", false, names));
 
   EXPECT_EQ(names, (Names{"first.txt", "sub/", "sub/second.bin", "run.sh"}));
-  EXPECT_EQ(ReadFileBytes(dir / "dest/first.txt"), "primeiro arquivo\r\n");
-  EXPECT_EQ(ReadFileBytes(dir / "dest/sub/second.bin"), AllByteValues());
+  ExpectTree(dir / "dest", PackageTree());
   EXPECT_TRUE(fs::status(dir / "dest/run.sh").permissions() ==
               fs::status(dir / "src/run.sh").permissions())
       << "executables stay executable";
@@ -171,7 +247,7 @@
   Names names;
   EXPECT_TRUE(ExtraiZip(archive, dir / "dest/", true, names));
   EXPECT_FALSE(fs::exists(archive));
-  EXPECT_EQ(ReadFileBytes(dir / "dest/first.txt"), "primeiro arquivo\r\n") << "overwritten";
+  ExpectTree(dir / "dest", PackageTree());
 }
 
 // An empty destination means the archive's own folder. The short form keeps the archive even
@@ -179,12 +255,16 @@
 TEST(ExtraiZip, ShortFormUsesTheArchiveFolderAndKeepsTheArchive) {
   TempDir dir;
   std::string archive = MakeArchiveWithZip(dir);
+  // The folder already holds src/ and the archive, which must stay as they are beside the
+  // extracted files.
+  Tree expected = TreeUnder(dir.Path());
+  expected.merge(PackageTree());
   EXPECT_TRUE(ExtraiZip(archive, "", true));
-  EXPECT_EQ(ReadFileBytes(dir / "sub/second.bin"), AllByteValues());
   EXPECT_TRUE(fs::exists(archive));
+  ExpectTree(dir.Path(), expected);
 
   EXPECT_TRUE(ExtraiZip(archive, dir / "new/nested/dest", false));
-  EXPECT_TRUE(fs::exists(dir / "new/nested/dest/first.txt"));
+  ExpectTree(dir / "new/nested/dest", PackageTree());
 }
 
 // A backslash in an entry name acts as a folder separator. For an archive with no entries, the
@@ -195,13 +275,102 @@
   std::string windows = MakeArchiveWithNames(dir / "windows.zip", {"pasta\\arquivo.txt"});
   Names names;
   EXPECT_TRUE(ExtraiZip(windows, dir / "dest", false, names));
-  EXPECT_EQ(ReadFileBytes(dir / "dest/pasta/arquivo.txt"), "conteudo pasta\\arquivo.txt");
+  const Tree expected = {
+      {"pasta/", ""},
+      {"pasta/arquivo.txt", "conteudo pasta\\arquivo.txt"},
+  };
+  ExpectTree(dir / "dest", expected);
 
   std::string empty = MakeArchiveWithNames(dir / "empty.zip", {});
   EXPECT_TRUE(ExtraiZip(empty, dir / "dest", true));
   EXPECT_FALSE(ExtraiZip(empty, dir / "dest", true, names));
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(fs::exists(empty)) << "not deleted: the first entry does not exist";
+  // An empty archive neither adds to the destination nor clears it.
+  ExpectTree(dir / "dest", expected);
+}
+
+// The sizes lie on and around the usual block sizes, where a copying loop would lose or repeat
+// data, and include the empty file.
+TEST(ExtraiZip, ContentsAroundBlockSizesComeBackWhole) {
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    TempDir dir;
+    std::vector<Entry> entries;
+    for (std::size_t size : sizes)
+      entries.push_back({"bytes-" + std::to_string(size), NumberedLines(size), stored});
+    std::string archive = MakeArchive(dir / "tamanhos.zip", entries);
+
+    Names names;
+    ASSERT_TRUE(ExtraiZip(archive, dir / "dest", false, names));
+    EXPECT_EQ(names, NamesOf(entries));
+    ExpectTree(dir / "dest", TreeOf(entries));
+  }
+}
+
+// The first archive names files in folders that have no entry of their own. The second holds only
+// the entry of an empty folder, which counts as an existing first entry.
+TEST(ExtraiZip, FoldersAreCreatedWithoutAnEntryAndWithoutFiles) {
+  TempDir dir;
+  const std::vector<Entry> entries = {
+      {"a/b/c/fundo.txt", "fundo"},
+      {"a/raso.txt", "raso"},
+      {"com espaco/arquivo um.txt", "um"},
+      {"a/b/meio.txt", "meio"},
+  };
+  Names names;
+  ASSERT_TRUE(ExtraiZip(MakeArchive(dir / "pastas.zip", entries), dir / "dest", false, names));
+  EXPECT_EQ(names, NamesOf(entries));
+  ExpectTree(dir / "dest", TreeOf(entries));
+
+  fs::create_directories(dir / "src/vazia");
+  ASSERT_EQ(RunShell("cd " + Quoted(dir / "src") + " && zip -q -r ../vazia.zip vazia"), 0);
+  EXPECT_TRUE(ExtraiZip(dir / "vazia.zip", dir / "outro", false, names));
+  EXPECT_EQ(names, Names{"vazia/"});
+  ExpectTree(dir / "outro", Tree{{"vazia/", ""}});
+}
+
+// Between the two extractions one file becomes shorter than its entry, another becomes longer, and
+// a file unknown to the archive appears beside them.
+TEST(ExtraiZip, ExtractingAgainRestoresTheEntriesAndKeepsOtherFiles) {
+  TempDir dir;
+  std::string archive = MakeArchiveWithZip(dir);
+  ASSERT_TRUE(ExtraiZip(archive, dir / "dest", false));
+  WriteFileBytes(dir / "dest/first.txt", "x");
+  WriteFileBytes(dir / "dest/sub/second.bin", AllByteValues() + AllByteValues());
+  WriteFileBytes(dir / "dest/sub/alheio.txt", "fora do pacote");
+
+  ASSERT_TRUE(ExtraiZip(archive, dir / "dest", false));
+  Tree expected = PackageTree();
+  expected["sub/alheio.txt"] = "fora do pacote";
+  ExpectTree(dir / "dest", expected);
+}
+
+// Neither entry can be written without removing what is in its place, so both forms fail and the
+// destination stays as it was.
+TEST(ExtraiZip, AnEntryWhosePlaceIsTakenByAnotherKindFails) {
+  struct Case {
+    const char* why;
+    std::string entryName;
+    std::string inTheWay;  // a file already in the destination
+  };
+  const Case cases[] = {
+      {"file where a folder belongs", "sub/segundo.txt", "sub"},
+      {"folder where a file belongs", "ocupado.txt", "ocupado.txt/dentro.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    WriteFileBytes(dir / "dest/" + c.inTheWay, "fica");
+    std::string archive = MakeArchive(dir / "ocupado.zip", {{c.entryName, "novo"}});
+
+    EXPECT_FALSE(ExtraiZip(archive, dir / "dest", false));
+    Names names;
+    EXPECT_THROW(ExtraiZip(archive, dir / "dest", true, names), std::runtime_error);
+    EXPECT_TRUE(fs::exists(archive));
+    ExpectTree(dir / "dest", TreeOf({{c.inTheWay, "fica"}}));
+  }
 }
 
 // good.txt comes before each hostile name, yet nothing may be written, not even good.txt. The
@@ -293,8 +462,9 @@
 
 // Default limits refuse the 8 MiB of zeros by ratio and the 100,000 tiny entries by count. The
 // pairs of cases show that a configured limit is inclusive: 4 entries pass ZipEntradasMaximo=4 and
-// 5 fail; 1000 bytes pass ZipTamanhoMaximo=1000 and 600+600 fail. Raising ZipRazaoMaxima to 2000
-// lets the zeros through.
+// 5 fail; 1000 bytes pass ZipTamanhoMaximo=1000, in one entry or as 400+600, while 1001 and
+// 600+600 fail. Raising ZipRazaoMaxima to 2000 lets the zeros through, and so does storing them,
+// since they then take as much room in the archive as outside it.
 TEST(ExtraiZip, ArchivesBeyondTheLimitsAreRefusedBeforeAnythingIsWritten) {
   const std::string zeros(8 << 20, '\0');  // deflates about 1000:1
   struct Case {
@@ -313,6 +483,22 @@
        "ZipTamanhoMaximo=1000",
        "ZipTamanhoMaximo"},
       {"as many bytes as set", {{"a", std::string(1000, 'a'), true}}, "ZipTamanhoMaximo=1000", ""},
+      {"one byte more than set",
+       {{"a", std::string(1001, 'a'), true}},
+       "ZipTamanhoMaximo=1000",
+       "ZipTamanhoMaximo"},
+      {"entries that add up to the bytes set",
+       {{"a", std::string(400, 'a'), true}, {"b", std::string(600, 'b'), true}},
+       "ZipTamanhoMaximo=1000",
+       ""},
+      {"as many entries and as many bytes as set",
+       {{"a", std::string(250, 'a'), true},
+        {"b", std::string(250, 'b'), true},
+        {"c", std::string(250, 'c'), true},
+        {"d", std::string(250, 'd'), true}},
+       "ZipEntradasMaximo=4\nZipTamanhoMaximo=1000",
+       ""},
+      {"zeros stored instead of deflated", {{"zeros.bin", zeros, true}}, "", ""},
       {"ratio above the one set", {{"zeros.bin", zeros}}, "ZipRazaoMaxima=2000", ""},
       {"small entries are not judged by ratio", {{"zeros.txt", std::string(1 << 20, ' ')}}, "", ""},
   };
@@ -329,10 +515,11 @@
     EXPECT_EQ(ExtraiZip(archive, dest, false), extracts);
     Names names;
     EXPECT_EQ(ExtraiZip(archive, dest, true, names), extracts);
-    // Even when it refuses, the long form reports one name per entry.
-    EXPECT_EQ(names.size(), c.entries.size());
+    // Even when it refuses, the long form reports the name of each entry, in archive order.
+    EXPECT_EQ(names, NamesOf(c.entries));
     if (extracts) {
-      EXPECT_EQ(RegularFilesUnder(dest).size(), c.entries.size());
+      ExpectTree(dest, TreeOf(c.entries));
+      EXPECT_FALSE(fs::exists(archive)) << "deleted by the long form, as asked";
       continue;
     }
     // On refusal the destination folder is not even created.
@@ -428,6 +615,8 @@
   Names names;
   EXPECT_TRUE(ExtraiZip(archive, installation.Root() + "dest", false, names))
       << "the same archive fits a larger disk";
+  EXPECT_EQ(names, Names{"um.bin"});
+  ExpectTree(installation.Root() + "dest", TreeOf({{"um.bin", std::string(1 << 20, 'u'), true}}));
 }
 
 }  // namespace
